When screening marks are computed from values supplied as QVariant, a double is not treated as the screening dataset's own field treats it. Its text can show an exponent or up to 17 digits where the field shows plain digits, at most 15 of them, so 1000000 appears as "1e+06". The number compared with a threshold can also differ from the number that the field's text states. The same double should give the same displayed text, sort key and pass or fail result whichever way the row is read. The public numberOf and integerOf must keep their present results.

The marks and the filter can read a row in two ways: through a reader that returns a QVariant, or through one that returns a qdata::FieldText. The comment at the top promises that both give the same marks for the same text. The helpers keep that promise with parallel overloads, so textOf, flagText, textIs, hasText and numberIn each exist both for QVariant and for FieldText. For strings the two sets agree. For a double they do not.

The cause is that the QVariant overload of textOf returns value.toString(). Qt prints a double there with the shortest digits that read back exactly, and it picks exponent notation when that is shorter. A dataset field uses printf's "%.15g", as valueconv.h documents for qdata::conv::toText. The two layouts agree on everyday values such as 12.5 and -1, which is why the difference is easy to miss. They part on round values from about a million upwards and on doubles that need 16 or 17 digits.

Take an intrinsic value of 1000000 held as a double. Under the present lines textOf gives "1e+06", and this is probably what ends up in nav_calc. A field holding the same double gives "1000000". With the new lines the QVariant is first turned into the field's text, so both readers give "1000000". The sort key is 1000000 in either case, so here only the displayed text changes.

The second example concerns a decision. Take a quarter's percentage equal to the double just below 40, with canslimThreshold at its default of 40. The QVariant overload of numberIn passes the value to numberOf, which gives the double itself, and that is less than 40. A field lays the same double out in 15 significant digits as "40", and the number read from that text is 40. Since a percentage passes when it is at least the threshold, the quarter fails through one reader and can pass through the other. With the new lines numberIn sees "40" in both cases.

One narrow repair would be to call toText inside the QVariant overload of textOf and leave the rest alone. That cures the "1e+06" display but not the threshold case, because numberIn does not go through textOf. I could then patch numberIn as well, but two sets of overloads would still have to be kept in step by hand. This defect exists precisely because they are not in step.

So I convert once, at the boundary. fieldTextOf turns a QVariant into a FieldText, and asTexts wraps a ColumnReader so that each value it returns goes through that conversion. The three ColumnReader entry points, computeMarks, acceptsRow and acceptsRowForComparison, hand the wrapped reader to the shared rules. The QVariant overloads then have no caller and go away, together with the two QString overloads of textIs that only served flagText's QVariant form. After that there is one way to read a value, and the two readers cannot disagree on how a double is read.

The opposite direction, making the FieldText side follow QVariant, would be wrong. The field's text is the documented form, and the FieldText reader exists to avoid making a QString for each cell. The cells path therefore stays as it is, and the TextReader entry points are not touched. The cost falls on the QVariant path, which now builds a FieldText for each value read. It already made a QString for most of its tests, so I do not expect that to matter.

Null handling needs care, because the filter can tell a missing value from an empty one. fieldTextOf returns a default FieldText for a null QVariant, and isNull() is true for that. Every other value goes through FieldText::fromString, which is never null even when the string is empty. A QVariant holding an empty QString therefore stays present but empty, as value.isNull() already has it in Qt 6. Strings are passed on unchanged, so their comparisons and their number parsing see the same characters as before.

Other numeric types keep value.toString(). Integers print as their plain digits, and reading those digits back gives the same double as a direct conversion. A QVariant that holds a single-precision float keeps its present text, but its number now comes from that text rather than from widening the float, so 0.1f counts as 0.1. The stored values that valueconv.h lists are QString, qint64, double and bool, so a float should not normally arrive here. For infinities and NaN the text is now whatever toText lays out, and a value like that should still not count as a number, though this is worth a check.

numberOf and integerOf are public and must not move. The local marks code calls numberOf directly, and existing tests compare both functions with exact expected values. Rounding a double to 15 digits inside numberOf would change results for callers that have no field text to agree with. The rounding belongs only where the marks are judged against what a field would show, so it sits in fieldTextOf and the public functions stay as they are.

Two details of the new helpers deserve a word. asTexts captures the reader by reference, which is safe because each entry point uses the wrapper only within its own call, while row is still alive; the comment states that condition. flagText is left as a pass-through for FieldText. It no longer does any real work, but removing it would mean touching every place that calls it, and that would blur a fix about how values are read.

A test should run the same doubles through a ColumnReader and through a TextReader built from the field's text, then compare the whole Marks. Useful values are 1000000.0 for nav, 0.1 + 0.2 for tadil_diff and the double just below 40 for a quarter's percentage. For 0.1 + 0.2 the displayed text should be "0.3", where QVariant's own text is "0.30000000000000004", and the sort key should be 0.3 as well. Flags held as 1.0 and -1.0 should still match "1" and "-1". A null industry and an empty one should also still be told apart.

@@ -11,40 +11,41 @@
 
 namespace {
 
-// The rules below read a row's values through one of two forms: a QVariant
-// (the general readers) or a dataset field's text (the screening dataset's
-// cells, read without a QString). Both give the same marks for the same text.
+// The rules below read a row's values as a dataset field's text (the screening
+// dataset's cells, read without a QString). The general readers give a QVariant
+// instead; it is first turned into the text of a field that holds it, so that
+// a number is shown and judged alike through both forms.
+
+// A QVariant as the text of a field that holds it; null stays null. A double is
+// laid out as the field does it, in 15 significant digits: QVariant's own text
+// of it can have more digits, or an exponent where the field has none ("1e+06"
+// for "1000000").
+qdata::FieldText fieldTextOf(const QVariant &value)
+{
+    if (value.isNull())
+        return qdata::FieldText();
+    if (value.typeId() == QMetaType::Double)
+        return qdata::FieldText::fromString(qdata::conv::toText(value, qdata::FieldType::Float));
+    return qdata::FieldText::fromString(value.toString());
+}
+
+// A general reader as a reader of field texts. It refers to `row`, which has to
+// outlive it.
+auto asTexts(const ColumnReader &row)
+{
+    return [&row](Column c) { return fieldTextOf(row(c)); };
+}
 
 // The text of a value the way the flag tests read it: null reads as "".
-QString textOf(const QVariant &value)
-{
-    return value.isNull() ? QString() : value.toString();
-}
-
 QString textOf(const qdata::FieldText &value)
 {
     return value.toString();
 }
 
-// The text a flag test compares: a QString for a QVariant, the field text as it is.
-QString flagText(const QVariant &value)
-{
-    return textOf(value);
-}
-
+// The text a flag test compares: the field text as it is.
 const qdata::FieldText &flagText(const qdata::FieldText &value)
 {
     return value;
-}
-
-bool textIs(const QString &text, QLatin1StringView ascii)
-{
-    return text == ascii;
-}
-
-bool textIs(const QVariant &value, QLatin1StringView ascii)
-{
-    return textOf(value) == ascii;
 }
 
 bool textIs(const qdata::FieldText &value, QLatin1StringView ascii)
@@ -75,16 +76,6 @@
 bool startsWithByteOrderMark(QByteArrayView bytes)
 {
     return bytes.size() >= 3 && bytes[0] == '\xEF' && bytes[1] == '\xBB' && bytes[2] == '\xBF';
-}
-
-bool textIs(const QString &text, const Utf8Text &other)
-{
-    return text == other.text;
-}
-
-bool textIs(const QVariant &value, const Utf8Text &other)
-{
-    return textOf(value) == other.text;
 }
 
 bool textIs(const qdata::FieldText &value, const Utf8Text &other)
@@ -102,11 +93,6 @@
 }
 
 // Neither null nor the empty text.
-bool hasText(const QVariant &value)
-{
-    return !textOf(value).isEmpty();
-}
-
 bool hasText(const qdata::FieldText &value)
 {
     return !value.isEmpty();
@@ -116,11 +102,6 @@
 bool isOne(const Reader &row, Column column)
 {
     return textIs(row(column), QLatin1StringView("1"));
-}
-
-std::optional<double> numberIn(const QVariant &value)
-{
-    return numberOf(value);
 }
 
 std::optional<double> numberIn(const qdata::FieldText &value);
@@ -537,7 +518,7 @@
 
 Marks computeMarks(const ColumnReader &row, const MarkSettings &s)
 {
-    return marksOf(row, s);
+    return marksOf(asTexts(row), s);
 }
 
 Marks computeMarks(const TextReader &row, const MarkSettings &s)
@@ -567,22 +548,22 @@
 
 bool acceptsRow(const ColumnReader &row, const FilterSettings &s)
 {
+    return acceptsOf(asTexts(row), s);
+}
+
+bool acceptsRow(const TextReader &row, const FilterSettings &s)
+{
     return acceptsOf(row, s);
 }
 
-bool acceptsRow(const TextReader &row, const FilterSettings &s)
-{
-    return acceptsOf(row, s);
-}
-
 bool acceptsRowForComparison(const ColumnReader &row, bool requireTadil)
 {
+    return acceptsForComparisonOf(asTexts(row), requireTadil);
+}
+
+bool acceptsRowForComparison(const TextReader &row, bool requireTadil)
+{
     return acceptsForComparisonOf(row, requireTadil);
 }
 
-bool acceptsRowForComparison(const TextReader &row, bool requireTadil)
-{
-    return acceptsForComparisonOf(row, requireTadil);
-}
-
 } // namespace tessavar
